Once a cue's file has been read, its sound is rendered in one go, up to 16 MiB of file, and the worker learns only afterwards that the cue was stopped, replaced, too old or overtaken by the program's end. A newer cue waits behind that useless work, and closing may run out of time. The worker should give up an unwanted cue soon after it becomes unwanted, also in the middle of rendering. A cue given up for a newer one may stay dropped even if the newer one is withdrawn. Cues rendered to the end should sound as before, and log texts should stay.

In handle(), the worker reads the file, parses it, sizes a buffer for the whole sound and then calls cue->render(layout, 0, frames, samples.data()) once for all frames. Only after that call returns does it compare the age of the request with MaxCueAge and ask shouldStop(). Between the end of the read and the end of the render, nothing that happens outside the worker can change what it does.

For the usual short cue this does not matter, but the limit on a file is MaxCueBytes, which is 16 MiB. Take a mono 8-bit file with a 44-byte header and 16,000,000 bytes of data. It has 16,000,000 frames, and playbackLayout() chooses 16-bit mono for it, so the buffer is 32,000,000 bytes and every frame goes through that single render() call. If stop() arrives while frame 100,000 is being rendered, the remaining 15.9 million frames are still produced, and then the result is thrown away.

Three parties pay for that. A newer request sits in m_waiting and ages towards its own limit of 1000 ms while the worker finishes sound that nobody will hear. Whoever waits for the ticket of the stopped cue waits for the rest of the render too; the control class does this through waitForDecision() with a limit of ten seconds. And close() waits for the worker for CloseWait, which is 300 ms, so a long render can push it into the branch that leaves the worker running.

The remedy is already offered by WavFile. Its render() takes a first frame and a count, returns how many frames it wrote, and is documented as working a stretch at a time. So I render in stretches of 65536 frames and ask after each one whether the cue is still wanted. In the example above, the stop at frame 100,000 is noticed after the second stretch, at frame 131,072. A full render of that file takes 245 calls, the last of them for 9,216 frames.

Handing the sink a stretch at a time would go further, but RenderedCue holds one pointer and one byte count for the entire sound, so the sink's interface would have to change for it. A lower MaxCueBytes would shorten the worst case, but it would refuse files that are played today. Asking more often within the present structure solves the actual problem without touching either.

The stretch size is a compromise. At 44100 Hz, 65536 frames are about a second and a half of sound, and as stereo floats they fill 512 KiB. That should be a small piece of work, while the question between two stretches costs one brief lock of m_mutex and one look at the clock. Even a file at the size limit with one byte per frame needs no more than 256 stretches, so the locking is negligible beside the conversion.

The question itself joins the two tests that now follow the render: the age first, then shouldStop(), with the same comparisons and the same log texts. I keep them together in a lambda, isWanted, inside handle(), because shouldStop() and the request are private to the class. The rendering becomes a free function, renderCue(), that only receives something to ask. The reading and parsing with their two refusals move to readCue(), so handle() reads as a sequence of steps.

isWanted is asked once before the buffer is allocated and once after every stretch. The first question catches a cue that was stopped or grew too old during a slow read, so no memory is taken for it. The last one falls after the final stretch, exactly where the two tests stand today, so no separate test is needed before decide(). A file that cannot be read or is not a sound still reports that reason first, because readCue() comes before any question.

For age, asking earlier cannot change the verdict. If a request is more than 1000 ms old in the middle of the render, it is also more than 1000 ms old at the end. Suppose the read ends at 900 ms and the render needs another 400 ms: at present the cue is dropped at about 1300 ms, and with stretches it is dropped at the first question after the limit has passed. The same holds for m_isClosing, which is final, and for m_stoppedSerial, which stop() only raises.

The exception is m_waiting. stop() can empty it again, so shouldStop() can answer true and later false. Today, if a newer cue is asked for and withdrawn entirely within the render of an older one, the older one still plays. With stretches it may already have been given up. I accept that: the class promises that a newer cue replaces the older one, and reviving the older cue after a withdrawal is an accident of timing. It does mean that a true answer must be acted on at once, and a comment in shouldStop() should say so.

The ordinary cue keeps its result. With 44100 frames of 16-bit stereo, the buffer is 176400 bytes, the whole sound fits in one stretch of 44100 frames, and isWanted is asked twice. For longer sounds, each stretch is written at done * frameBytes, directly behind the previous one, so the sink still gets one contiguous array. The layout is still chosen from m_sink->takesFloat() after the file has been parsed.

The present code ignores what render() returns. A loop cannot, since it has to advance by the frames really written and must end if none are. I therefore cut the buffer to the frames written, so rendered.bytes never covers memory that render() left unfilled. As frameCount(layout) supplies the total, this should cut nothing in practice. Running out of memory is still caught in handle(), because both helpers are called inside the try block, and so is the conversion of the lambda to std::function.

The ticket logic needs no new code. When handle() returns early, run() marks the ticket as decided, clears m_currentOwner and notifies m_decided, and that now simply happens sooner. Several comments do need care, because they describe stopping as something that concerns only a playing cue: the overview at the top, those in play() and stop(), the one in close() about what can hold the worker, and the one in run() about early returns.

A test can pin the outcome without measuring tight times. It can play a generated sound of several million frames, stop it immediately, and expect a ticket that is decided without a cue if the stop came before the decision. A second sound asked for right after a long one should be taken. It is also worth checking with WavFile directly that rendering in stretches of 65536 frames gives the same bytes as one call, for a sound of, say, 65537 frames, where the second stretch is a single frame.

@@ -9,13 +9,17 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
 #include <new>
 
 // Callers leave a request in m_waiting under m_mutex; run(), on the worker thread, takes it, reads
 // and renders its file with the lock released, and plays it through the sink. Requests carry
 // rising serials, so stopping one is a comparison of numbers, which the worker makes in
-// shouldStop() while it plays. m_asked wakes the worker, and m_decided wakes whoever waits for a
-// ticket or for the worker's end. State is changed under the lock before the sink is woken, so
+// shouldStop(): after each stretch of frames while it renders, and whenever the sink asks while
+// it plays. A read cannot be broken off; a stop that comes during one is seen when it returns.
+// m_asked wakes the worker, and m_decided wakes whoever waits for a ticket or for the worker's
+// end. State is changed under the lock before the sink is woken, so
 // that the woken sink finds the new state when it asks. close() is final: a later play() returns a
 // ticket already decided, with no cue.
 Q_LOGGING_CATEGORY(lcSound, "tobrelo.sound", QtWarningMsg)
@@ -26,6 +30,57 @@
 qint64 msSince(std::chrono::steady_clock::time_point then)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - then).count();
+}
+
+// How many frames are rendered between two looks at whether the cue is still wanted: about a
+// second and a half of sound at 44100 Hz, 512 KiB when they are stereo floats.
+constexpr qint64 StretchFrames = 64 * 1024;
+
+// The sound in the file at `path`, or nothing when there is none to play; the log then says why,
+// with `name` for the file where its whole path is of no use.
+std::optional<WavFile> readCue(const QString &path, const QString &name)
+{
+    const std::optional<QByteArray> bytes = readRegularFile(path, CueOutput::MaxCueBytes);
+    if (!bytes) {
+        qCDebug(lcSound) << "cue skipped: no regular file of at most" << CueOutput::MaxCueBytes
+                         << "bytes:" << path;
+        return std::nullopt;
+    }
+    std::optional<WavFile> cue = WavFile::parse(*bytes);
+    if (!cue)
+        qCDebug(lcSound) << "cue skipped: not a sound it plays:" << name;
+    return cue;
+}
+
+// The whole of `cue` in `layout`, rendered a stretch at a time, or nothing once `isWanted` has
+// returned false. It is asked before the buffer is taken, since the read may have been slow, and
+// after every stretch, the last one included, so a finished cue was wanted a moment ago.
+std::optional<QByteArray> renderCue(const WavFile &cue, const SampleLayout &layout,
+                                    const std::function<bool()> &isWanted)
+{
+    if (!isWanted())
+        return std::nullopt;
+    const qint64 frames = cue.frameCount(layout);
+    const qint64 frameBytes = layout.bytesPerFrame();
+    QByteArray samples;
+    // The size follows the layout to be played, not the file's own: 44100 frames of 4 bytes
+    // make 176400 bytes.
+    samples.resize(frames * frameBytes);
+    char *const out = samples.data();
+    qint64 done = 0;
+    while (done < frames) {
+        // 100000 frames are rendered as 65536 and then 34464.
+        const qint64 count = std::min(StretchFrames, frames - done);
+        const qint64 written = cue.render(layout, done, count, out + done * frameBytes);
+        if (!isWanted())
+            return std::nullopt;
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    // Only what was written is played; resize() leaves the rest of the buffer unset.
+    samples.truncate(done * frameBytes);
+    return samples;
 }
 
 } // namespace
@@ -87,7 +142,8 @@
         m_decided.notify_all();
         m_asked.notify_one();
     }
-    // A cue playing is stopped for the new one.
+    // A cue playing is stopped for the new one. A cue being rendered needs no waking: the worker
+    // finds m_waiting filled after the stretch it is at.
     m_sink->wake();
     return ticket;
 }
@@ -104,8 +160,8 @@
         }
         if (m_currentOwner != owner || m_currentSerial <= m_stoppedSerial)
             return;
-        // With serial 7 playing, this becomes 7: shouldStop(7) turns true, while a request with
-        // serial 8 is left alone.
+        // With serial 7 being read, rendered or played, this becomes 7: shouldStop(7) turns true,
+        // while a request with serial 8 is left alone.
         m_stoppedSerial = m_currentSerial;
     }
     m_sink->wake();
@@ -140,8 +196,9 @@
         delete m_worker;
         m_worker = nullptr;
     } else {
-        // Held in a read or in the sound system: the end of the process ends it. Its QThread
-        // stays, since deleting one that still runs ends the program.
+        // Held in a read or in the sound system, since a render is given up after the stretch it
+        // is at: the end of the process ends it. Its QThread stays, since deleting one that still
+        // runs ends the program.
         qCDebug(lcSound) << "the sound worker is still busy at the end; left to the end of the program";
     }
 }
@@ -193,8 +250,9 @@
         // recursive.
         handle(request);
         lock.lock();
-        // This settles the tickets of requests that handle() gave up early; for a cue that reached
-        // the sink, decide() has already done it.
+        // This settles the tickets of requests that handle() gave up early, those dropped in the
+        // middle of rendering among them; for a cue that reached the sink, decide() has already
+        // done it.
         request.ticket->isDecided = true;
         m_currentOwner = nullptr;
         m_decided.notify_all();
@@ -206,6 +264,8 @@
 bool CueOutput::shouldStop(quint64 serial) const
 {
     std::lock_guard lock(m_mutex);
+    // stop() can empty m_waiting again, so a true answer is to be acted on at once: the next one
+    // may be false.
     return m_isClosing || m_waiting || m_stoppedSerial >= serial;
 }
 
@@ -224,48 +284,44 @@
         qCDebug(lcSound) << "cue skipped: it waited" << waited << "ms behind another:" << name;
         return;
     }
+    // Asked again and again while the cue is made ready; the first false ends the work on it, so
+    // the reason is logged once. The age still counts from the asking: 600 ms of waiting and
+    // 500 ms of reading make 1100 ms, over the limit of 1000.
+    const auto isWanted = [&] {
+        if (const qint64 waited = msSince(request.askedAt); waited > MaxCueAge.count()) {
+            qCDebug(lcSound) << "cue skipped: reading it took" << waited << "ms:" << name;
+            return false;
+        }
+        if (shouldStop(request.serial)) {
+            qCDebug(lcSound) << "cue skipped: stopped or replaced while it was read:" << name;
+            return false;
+        }
+        return true;
+    };
     std::optional<WavFile> cue;
-    QByteArray samples;
+    std::optional<QByteArray> samples;
     SampleLayout layout;
     try {
-        const std::optional<QByteArray> bytes = readRegularFile(request.path, MaxCueBytes);
-        if (!bytes) {
-            qCDebug(lcSound) << "cue skipped: no regular file of at most" << MaxCueBytes << "bytes:" << request.path;
+        cue = readCue(request.path, name);
+        if (!cue)
             return;
-        }
-        cue = WavFile::parse(*bytes);
-        if (!cue) {
-            qCDebug(lcSound) << "cue skipped: not a sound it plays:" << name;
-            return;
-        }
         layout = cue->playbackLayout(m_sink->takesFloat());
-        const qint64 frames = cue->frameCount(layout);
-        // The size follows the layout to be played, not the file's own: 44100 frames of 4 bytes
-        // make 176400 bytes.
-        samples.resize(frames * layout.bytesPerFrame());
-        cue->render(layout, 0, frames, samples.data());
+        samples = renderCue(*cue, layout, isWanted);
     } catch (const std::bad_alloc &) {
         qCDebug(lcSound) << "cue skipped: no memory to read or render it:" << name;
         return;
     }
-    // The age still counts from the asking: 600 ms of waiting and 500 ms of reading make 1100 ms,
-    // over the limit of 1000.
-    if (const qint64 waited = msSince(request.askedAt); waited > MaxCueAge.count()) {
-        qCDebug(lcSound) << "cue skipped: reading it took" << waited << "ms:" << name;
-        return;
-    }
-    if (shouldStop(request.serial)) {
-        qCDebug(lcSound) << "cue skipped: stopped or replaced while it was read:" << name;
-        return;
-    }
+    // Given up on the way; isWanted() has logged why.
+    if (!samples)
+        return;
     // Decided before playing, so a waiter need not sit through the cue. The cue is moved away
     // here; what follows uses only the samples, layout and name.
     decide(request, std::move(cue));
 
     RenderedCue rendered;
     // Points into the local array, which must stay unchanged until the sink's play() returns.
-    rendered.samples = samples.constData();
-    rendered.bytes = std::size_t(samples.size());
+    rendered.samples = samples->constData();
+    rendered.bytes = std::size_t(samples->size());
     rendered.sampleRate = layout.sampleRate;
     rendered.channels = layout.channels;
     rendered.isFloat = layout.type == SampleLayout::Type::Float;
